The tests for the shared name and format rules leave part of the documented behaviour unchecked. No test calls the checks for a single name part with an explicit length, the length limit of shortcut names and groups is not covered, and nothing shows that shortcut arguments in a file list are exempt from the name rules. The format rules that always require a conversion have no table of their own, and no list with two unsafe texts proves that the first is reported. Please cover these cases, so that a regression in the shared checks fails here.

The name and format rules are shared: the builder, the engine, extract and the uninstaller are meant to accept and refuse the same input. These tests are therefore the natural place to state the rules precisely. Where the documentation promises something that no assertion repeats, the promise can change unnoticed, and several such promises are still missing here.

The first gap concerns single parts. The existing name table passes `c.name.c_str()` to `CheckRelativeName`, so its inputs are complete, NUL-terminated strings. `CheckNamePart` and `IsDeviceName` instead take a pointer and a length, and the part may sit in the middle of a longer text. An implementation that reads past the length, or that searches for a terminator, is wrong in a way that a direct test shows much more clearly than a relative name does.

I want rows that use the same text with two lengths. "CONSOLE" with length 7 must give `NameSound`, while the same pointer with length 3 covers only "CON" and must give `NameDevice`. Likewise "..x" is sound with length 3 and is `NameDotPart` with length 2. A check that ignores the length would give one answer for both rows, so one row of the pair would fail.

The same table can serve `IsDeviceName`, because a part is a device name exactly when the expected fault is `NameDevice`. None of the rows breaks the device rule together with another rule, so the comparison does not depend on the order in which faults are reported. I leave out a length of 0, because the declarations do not say clearly whether that counts as `NameEmpty` or `NameEmptyPart`, and a test should not settle that by guessing.

The second gap is in the shortcut test. Around the `CheckSingleName` assertions I find the dot part, the device name and the drive, but no long name, although the documentation limits a single name to `MaxRelativeNameLength` bytes. That constant is 158, so a name of 158 letters must be sound and one of 159 letters must give `NameTooLong`. I build both from the constant instead of writing the number again. A bad character and a trailing dot are cheap additions to the same group of assertions.

A group that is not one of the special folder names is a relative name, so the same limit applies to it. For the group that is one byte too long I check only that the result is not `NameSound`. The point for groups is that the name is refused, and the exact fault is already fixed for single names. The group at the limit must still pass, which guards against a comparison that is off by one.

The third gap is the opposite side of file list validation. The loop that ends just before the new test shows that a count of 1 lets the sound first entry pass, but that entry says little about the strings that are not names. Only strings 0, 1, 2 and 4 are names; 3 and 5 are command-line arguments. If the validator began to apply the name rules to those two, a project with ordinary arguments such as a quoted path would be refused.

So one entry fills all six strings, with a slash, quotes and a question mark in the first arguments string and a drive and angle brackets in the second. `ValidateFileList` must return true for it. For example, `/open "..\a?.txt"` would be a bad relative name, but as `StringShortcutArguments` it has to pass. Going through `AppendFileEntry` and the validator also confirms that the strings are read back at the right indexes, since the arguments would be refused if they landed in a name's position.

Empty strings need their own check, because the shortcut names are optional while the relative name is not. I call `CheckEntryName` directly with an empty text for every index and expect success except at `StringRelativeName`. Doing this through whole entries would raise a side question, namely whether a group without a shortcut name is acceptable, and that is not what I want to test.

The fourth gap is in the format texts. The `FormatOf` assertions say which rule belongs to a position, but not what `OneString`, `OneInteger` or `EmptyOrString` accepts. I want a table with the rule, the text and the expected verdict. "Install %s now" passes `OneString` and "%s %s" does not. An empty text passes `EmptyOrString` but neither of the other two, and that difference is the reason why the rule exists.

The less obvious rows concern the percent sign itself. "%%s" prints a percent sign followed by the letter s, so it holds no conversion and `OneString` must refuse it; a plain substring search would accept it. "100%% of %s" holds exactly one conversion and passes. "%-20.40s" uses a flag, a width and a precision, which are allowed, whereas "%ls" is refused because the engine passes ANSI texts. For `OneInteger` I list all five conversion letters, since forgetting one would refuse valid translations.

For each refused text I also require that `why` is not empty, with a fresh buffer per row so that an earlier reason cannot satisfy the check. I do not compare the wording, because the reasons may be phrased differently for different mistakes. A test build carries the texts, so expecting some reason is safe, while fixing the sentences would only make them harder to improve.

The last gap is that the list test claims to name the first unsafe text, yet the `bad` list checked for "text 2.7" differs from the sound one only in its last text. A checker that reported the last unsafe text would pass as well. I keep "%s MB" at position 7 and put "%s %s" at each earlier position in turn. I do not want to assume the rule of every position in list 2, so the test asks `FormatOf` and `CheckFormatText` whether "%s %s" is unsafe there. If it is, that position must be named; otherwise "text 2.7" must be. I clear `why` before the list check so that a message from the previous round cannot match.

The new list needs `std::vector`, so I include its header directly instead of relying on another header for it. The introductory comment has to mention parts, the strings that are not names and the format rows, and the comment on the list test must say which two lists it compares once there are more. All existing assertions stay as they are, and everything expected here follows from the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/install_data_writer.h"
 #include "format/text_formats.h"
@@ -13,10 +14,11 @@
 
 // Feeds tables of good and bad names to the checks and compares the exact fault, so where a name
 // breaks several rules the table also fixes which one is reported: "/../x" counts as a bad
-// character, not as a dot part. The checks of single names come first, then ValidateFileList,
-// which has to find the same kinds of fault inside encoded entries. The last tests do the same for
-// format texts. The tests share no state; each builds its own input and, where a reason is
-// returned, its own buffer for it.
+// character, not as a dot part. The checks of names and of their parts come first, then
+// ValidateFileList, which has to find the same kinds of fault inside encoded entries and to leave
+// alone the strings that are no names. The last tests do the same for format texts: each rule that
+// formats a text has rows it accepts and rows it refuses. The tests share no state; each builds its
+// own input and, where a reason is returned, its own buffer for it.
 TEST(Names, RelativeNamesThatLeaveTheirFolderOrMeanSomethingElseAreRefused) {
     // The limit itself is still allowed: this length passes, and one letter more gives
     // NameTooLong.
@@ -72,6 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(CheckRelativeName(c.name.c_str()), c.fault) << c.name;
 }
 
+// A part comes with its length and need not end in a null there, so what follows it must not
+// count: the same text gives different results for different lengths.
+TEST(Names, PartsAreJudgedByTheirLengthAlone) {
+    struct {
+        const char* text;
+        size_t length;
+        NameFault fault;
+    } cases[] = {
+        {"Data\\Sub", 4, NameSound},  // the backslash lies behind the part
+        {"CONSOLE", 7, NameSound},
+        {"CONSOLE", 3, NameDevice},
+        {"COM10", 5, NameSound},
+        {"COM10", 4, NameDevice},
+        {"..x", 3, NameSound},
+        {"..x", 2, NameDotPart},
+        {"a b", 3, NameSound},
+        {"a b", 2, NameTrailingDotOrSpace},
+        {"a?b", 3, NameBadCharacter},
+        {"a?b", 1, NameSound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckNamePart(c.text, c.length), c.fault) << c.text << ", " << c.length;
+        EXPECT_EQ(IsDeviceName(c.text, c.length), c.fault == NameDevice) << c.text << ", " << c.length;
+    }
+}
+
 // A shortcut name is a single part, so a backslash is refused even where a relative name could
 // have one, as in "Tools\Hello". For "..\..\Startup\evil" the folder is reported before the dot
 // parts; only a bare ".." gives NameDotPart.
@@ -82,6 +110,14 @@
     EXPECT_EQ(CheckSingleName(".."), NameDotPart);
     EXPECT_EQ(CheckSingleName("CON"), NameDevice);
     EXPECT_EQ(CheckSingleName("C:evil"), NameDrive);
+    EXPECT_EQ(CheckSingleName("what?"), NameBadCharacter);
+    EXPECT_EQ(CheckSingleName("Hello."), NameTrailingDotOrSpace);
+    // Shortcut names and groups share the length limit of the relative names.
+    const std::string longest(MaxRelativeNameLength, 'a');
+    EXPECT_EQ(CheckSingleName(longest.c_str()), NameSound);
+    EXPECT_EQ(CheckSingleName((longest + "a").c_str()), NameTooLong);
+    EXPECT_EQ(CheckGroupName(longest.c_str()), NameSound);
+    EXPECT_NE(CheckGroupName((longest + "a").c_str()), NameSound);
     // A group may be empty, unlike a relative name, and may have subfolders. The #...# folder
     // names pass in either case of letters.
     for (const char* group : {"", "Hello", "Tools\\Extra", "#Start Menu#", "#startup#", "#STARTUP#"})
@@ -133,6 +169,25 @@
     }
 }
 
+// The other side of the test above: what has to pass. The arguments of the two shortcuts are no
+// names, so they may hold characters that every name is refused for.
+TEST(Names, FileListStringsThatAreNoNamesAreLeftAlone) {
+    FileEntryFields entry;
+    entry.strings[StringRelativeName] = "Data\\ok.txt";
+    entry.strings[StringShortcutName] = "Hello";
+    entry.strings[StringGroupName] = "Tools\\Extra";
+    entry.strings[StringShortcutArguments] = "/open \"..\\a?.txt\"";
+    entry.strings[StringDesktopShortcutName] = "Hello";
+    entry.strings[StringDesktopShortcutArguments] = "C:\\x <1>";
+    Bytes list;
+    AppendFileEntry(list, entry, 0);
+    char why[200] = "";
+    EXPECT_TRUE(ValidateFileList(list.data(), list.size(), 1, CompressionDeflate, why, sizeof why)) << why;
+    // Only the relative name must be given; an empty shortcut name or group means no shortcut.
+    for (int i = 0; i < EntryStringCount; i++)
+        EXPECT_EQ(CheckEntryName(i, "", 0, 0, why, sizeof why), i != StringRelativeName) << i;
+}
+
 // A text without "%s" is never formatted, so its other percent signs do no harm. Once it has a
 // "%s", a second conversion would read an argument that was not passed, and "%n" would even write
 // through one.
@@ -158,7 +213,44 @@
     EXPECT_EQ(FormatOf(0, 1), TextFormat::Plain);
 }
 
-// The two lists differ only in their last text, where "%u" passes and "%s" would take an integer
+// The rules that ask for a conversion whatever the text holds. "%%" is a percent sign and no
+// conversion, so "%%s" has none. Flags, width and precision are allowed; "%ls" is not, because the
+// engine passes ANSI texts.
+TEST(TextFormats, EachRuleTakesItsOwnConversionExactlyOnce) {
+    struct {
+        TextFormat format;
+        const char* text;
+        bool sound;
+    } cases[] = {
+        {TextFormat::OneString, "Install %s now", true},
+        {TextFormat::OneString, "100%% of %s", true},
+        {TextFormat::OneString, "%-20.40s", true},
+        {TextFormat::OneString, "", false},
+        {TextFormat::OneString, "%%s", false},
+        {TextFormat::OneString, "%s %s", false},
+        {TextFormat::OneString, "%u", false},
+        {TextFormat::OneString, "%ls", false},
+        {TextFormat::OneInteger, "%d", true},
+        {TextFormat::OneInteger, "%u MB", true},
+        {TextFormat::OneInteger, "%i", true},
+        {TextFormat::OneInteger, "%x", true},
+        {TextFormat::OneInteger, "%08X", true},
+        {TextFormat::OneInteger, "", false},
+        {TextFormat::OneInteger, "%s MB", false},
+        {TextFormat::OneInteger, "%d of %d", false},
+        {TextFormat::EmptyOrString, "", true},
+        {TextFormat::EmptyOrString, "Remove %s?", true},
+        {TextFormat::EmptyOrString, "Remove it?", false},
+        {TextFormat::EmptyOrString, "%d", false},
+    };
+    for (const auto& c : cases) {
+        char why[200] = "";
+        EXPECT_EQ(CheckFormatText(c.text, c.format, why, sizeof why), c.sound) << c.text;
+        if (!c.sound) EXPECT_STRNE(why, "") << c.text;
+    }
+}
+
+// `sound` and `bad` differ only in their last text, where "%u" passes and "%s" would take an integer
 // for an address. Positions count from 0, so the eighth text of list 2 is reported as "text 2.7".
 TEST(TextFormats, AListIsRefusedNamingItsFirstUnsafeText) {
     char why[200] = "";
@@ -167,4 +259,15 @@
     Bytes bad = MakeStringList({"%s", "", "", "", "", "", "", "%s MB"});
     EXPECT_FALSE(CheckListFormats(bad.data(), 2, why, sizeof why));
     EXPECT_NE(std::string(why).find("text 2.7"), std::string::npos) << why;
-}
+    // The last text stays unsafe while "%s %s" moves through the positions before it. Where the
+    // rule of a position refuses "%s %s", that position is the first unsafe one and must be named.
+    for (int n = 0; n < 7; n++) {
+        std::vector<std::string> texts = {"%s", "", "", "", "", "", "", "%s MB"};
+        texts[n] = "%s %s";
+        const int first = CheckFormatText("%s %s", FormatOf(2, n), why, sizeof why) ? 7 : n;
+        why[0] = '\0';
+        Bytes list = MakeStringList(texts);
+        EXPECT_FALSE(CheckListFormats(list.data(), 2, why, sizeof why)) << n;
+        EXPECT_NE(std::string(why).find("text 2." + std::to_string(first)), std::string::npos) << why;
+    }
+}
